In the 手机点餐 window, 打印桌台二维码 always prints the code of every dining table. When one table's card is torn or a single table is added, the owner has to print whole sheets and throw most of them away.

Let the user pick which tables to print, by name, and print only those. Picking nothing must not produce a sheet, and cancelling must print nothing. Without a default printer, the picked codes should be offered as a PDF file, as they are today for all tables. The existing button must keep printing all tables without extra questions.

Today printTableCodes does everything in one run. It looks up the local address, calls CodeSheet::TableCodes for the whole list, and hands that list unchanged to CodeSheet::Paint, either on a QPrinter or on a QPdfWriter. Nothing between loading and painting lets the user narrow the list, and the connected button offers no other route.

The cost shows with ordinary numbers. CodeSheet lays out twelve codes on a page, so a restaurant with fourteen tables that needs a new card for the last one gets fourteen codes on two pages. With a choice of tables, the same owner ticks one name, Paint receives a list of one TableCode, and one page comes out with a single code on it.

The drawing code needs no change for this. CodeSheet::Paint already takes a QList<TableCode> and starts pages as the list requires, so a shorter list is an ordinary input. What is missing is a step that produces the shorter list, and a way to reach the printing part with it.

That second need decides the structure. The loading and the output are both locked inside printTableCodes, which takes no arguments, and a second entry point would otherwise have to copy about sixty lines. I therefore move the loading into loadTableCodes and the output into printSheets, both in the anonymous namespace next to showResult. Like showResult, they take the parent widget for their messages. printTableCodes then becomes a load followed by a print.

I could put the question into the existing button, so that every print first asks for tables. I decide against that: printing everything is the usual job after the codes are renewed, and it would gain an extra dialog each time. Anything that presses printCodesButton and expects the present sequence would also stall on a modal window. A separate button, 选桌打印…, leaves the existing path alone.

A combo box beside the print button would be smaller, but it allows either one table or all of them. Three damaged cards would then mean three print jobs, each using its own sheet. A list with a check box per table covers one, several or all tables in a single job, and the ticked codes share pages.

The list is built from the codes that loadTableCodes has just returned, not from the table list held in the SettingsStore. This matters because the store keeps a loaded copy, which could differ from what CodeSheet::TableCodes returns. With a single source, row i of the list always stands for codes.at(i). I pick by row and never by name, so two tables with the same name remain separate choices.

No table is ticked when the dialog opens, because the user comes here to print a few. The 打印 button starts disabled, and the itemChanged signal enables it only while at least one row is ticked. An empty selection therefore cannot be accepted. If the user ticks a table and then clears it again, the button goes back to disabled.

Cancelling returns an empty list, and so does closing the dialog, since exec then does not return QDialog::Accepted. printChosenTables stops on an empty list without a message, because the user has just said that nothing should be printed. An empty list from loadTableCodes is different: there the user has already been told the reason, so the callers only have to return and must not add a second message.

The three reasons for an empty load keep their present texts: no network address, a StoreError, and no dining tables. The StoreError case still writes its line to the log before showing the message. All three are checked before the chooser appears, so the user never ticks tables only to learn that the computer has no address. The address is looked up afresh on each press of either button, as it is now.

The output side keeps its order too. With no default printer, printSheets asks whether to save a PDF, takes the file name, and paints on the QPdfWriter with zero page margins at 600 dpi. Otherwise it opens the QPrinter in HighResolution mode and reports the printer's name if painting cannot begin. Chosen tables go through exactly this code, so they get the PDF fallback without a second version of it. Declining the PDF question or leaving the file dialog drops the selection, which I accept because ticking a few rows again is quick.

The new button needs no member in the class. The constructor creates it, places it in the switches row and connects it to a lambda, and nothing refers to it afterwards. I give it the object name printChosenButton, and the dialog and its list get names as well, so that they can be found from outside. The caption is kept short because the row already holds the check box, two buttons and the tutorial link; how the row looks with the restaurant's font still has to be checked on screen.

Since the chooser is modal and blocks this window, the codes cannot be renewed from here while it is open, so the tokens being picked from stay valid until they are printed. The dialog lives on the stack for the length of exec. The lambda that collects the ticked rows refers to the caller's codes, which outlive the dialog.

A test should pin three things, driving the dialog from a timer while it is open. Its list should have one row per code with nothing ticked and 打印 disabled, then enabled after one tick and disabled again once the tick is cleared. Rejecting it should lead to no further question or output. On a machine without a default printer, pressing printCodesButton should go straight to the PDF question, with no chooser in between.

@@ -4,7 +4,8 @@
  * starts or stops the server at once; the flag itself is written only when the window closes. The
  * guest limits are loaded into the spin boxes and the check box and written back after edits.
  * Hints are appended below the switch as they become due, and the two underlined labels act as
- * links through an event filter.
+ * links through an event filter. Table codes are printed for all tables at once, or only for those
+ * the user ticks in a small dialog.
  */
 #include "mobile/MobileWindow.h"
 
@@ -22,12 +23,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -63,6 +67,123 @@
     ShowMessage(parent, message, kProgramTitle);
 }
 
+// The guest code of every listed table. When there is none to print, the user is told why and the
+// list is empty.
+QList<TableCode> loadTableCodes(QWidget* parent, Database& db) {
+    // Looked up anew, so printed codes carry the current address even when it has changed since
+    // the window opened.
+    const QString local = GetLocalAddress();
+    if (local.isEmpty()) {
+        ShowMessage(parent, QStringLiteral("未找到本机的网络地址，无法生成桌台二维码。请连接网络后再试。"));
+        return {};
+    }
+    QList<TableCode> codes;
+    try {
+        // TableCodes makes tokens where they are missing, so a store error can come from writing
+        // as well as from reading.
+        codes = CodeSheet::TableCodes(db, local);
+    } catch (const StoreError& error) {
+        Log::write(QStringLiteral("桌台二维码未能生成：%1").arg(error.text()));
+        ShowMessage(parent, QStringLiteral("桌台二维码未能生成：%1").arg(error.text()));
+        return {};
+    }
+    if (codes.isEmpty())
+        ShowMessage(parent, QStringLiteral("还没有餐桌，请先在设置中添加餐桌。"));
+    return codes;
+}
+
+// Lets the user tick the tables to print; empty when the dialog is cancelled.
+QList<TableCode> chooseTables(QWidget* parent, const QList<TableCode>& codes) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("chooseTablesDialog"));
+    dialog.setWindowTitle(QStringLiteral("选择要打印的桌台"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("tableChoiceList"));
+    // Row i stands for codes[i], so two tables of the same name remain separate choices.
+    for (const TableCode& code : codes) {
+        auto* item = new QListWidgetItem(code.name, list);
+        item->setCheckState(Qt::Unchecked);
+    }
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* print = buttons->addButton(QStringLiteral("打印"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    const auto ticked = [list, &codes] {
+        QList<TableCode> chosen;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                chosen.append(codes.at(row));
+        }
+        return chosen;
+    };
+    // Only a choice of at least one table can be printed.
+    print->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                     [print, ticked] { print->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("请勾选要打印二维码的桌台："), &dialog));
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog.resize(Px(4200), Px(5400));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return ticked();
+}
+
+// Prints the codes on the default printer, or saves them as a PDF file when there is none.
+void printSheets(QWidget* parent, const QList<TableCode>& codes) {
+    // With no default printer, the user may save a PDF file instead.
+    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
+    if (printerInfo.isNull()) {
+        if (!AskYesNo(parent, QStringLiteral("未找到打印机。是否把桌台二维码保存为 PDF 文件？")))
+            return;
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("保存桌台二维码"), QDir::home().filePath(QStringLiteral("桌台二维码.pdf")),
+            QStringLiteral("PDF 文件 (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // Zero page margins leave CodeSheet's own 12 mm margin as the only blank edge of the PDF.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(600);
+        writer.setTitle(QStringLiteral("桌台二维码"));
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            ShowMessage(parent, QStringLiteral("文件 %1 无法写入，桌台二维码没有保存。").arg(path));
+            return;
+        }
+        CodeSheet::Paint(painter, writer, codes);
+        painter.end();
+        ShowMessage(parent, QStringLiteral("桌台二维码已保存到 %1").arg(path));
+        return;
+    }
+    // HighResolution uses the printer's full resolution, which gives the whole-pixel module
+    // scaling more pixels to work with.
+    QPrinter printer(printerInfo, QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(QStringLiteral("桌台二维码"));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ShowMessage(
+            parent, QStringLiteral("打印机 %1 无法使用，桌台二维码没有打印。").arg(printerInfo.printerName()));
+        return;
+    }
+    CodeSheet::Paint(painter, printer, codes);
+    painter.end();
+}
+
+// "选桌打印…": the codes of the ticked tables only.
+void printChosenTables(QWidget* parent, Database& db) {
+    const QList<TableCode> codes = loadTableCodes(parent, db);
+    if (codes.isEmpty())
+        return;
+    const QList<TableCode> chosen = chooseTables(parent, codes);
+    if (!chosen.isEmpty())
+        printSheets(parent, chosen);
+}
+
 } // namespace
 
 MobileWindow::MobileWindow(Database& db, SettingsStore& store, ServerControl& server, QWidget* parent)
@@ -113,6 +234,9 @@
 
     printCodes_ = new QPushButton(QStringLiteral("打印桌台二维码"), this);
     printCodes_->setObjectName(QStringLiteral("printCodesButton"));
+    auto* printChosen = new QPushButton(QStringLiteral("选桌打印…"), this);
+    printChosen->setObjectName(QStringLiteral("printChosenButton"));
+    printChosen->setToolTip(QStringLiteral("只打印所选桌台的二维码，例如补打损坏的或新增的桌台。"));
     renewCodes_ = new QPushButton(QStringLiteral("重新生成二维码"), this);
     renewCodes_->setObjectName(QStringLiteral("renewCodesButton"));
 
@@ -146,6 +270,7 @@
     switches->addWidget(enable_);
     switches->addStretch();
     switches->addWidget(printCodes_);
+    switches->addWidget(printChosen);
     switches->addWidget(renewCodes_);
     switches->addSpacing(Px(225));
     switches->addWidget(tutorial_);
@@ -176,6 +301,7 @@
     // The box starts from the stored flag; every change of it starts or stops the server.
     connect(enable_, &QCheckBox::toggled, this, &MobileWindow::switchMobileOrdering);
     connect(printCodes_, &QPushButton::clicked, this, &MobileWindow::printTableCodes);
+    connect(printChosen, &QPushButton::clicked, this, [this] { printChosenTables(this, db_); });
     connect(renewCodes_, &QPushButton::clicked, this, &MobileWindow::renewTableCodes);
     // The toggled signal is connected above, so a stored flag of 1 turns the box on through
     // switchMobileOrdering; a server already running gives AlreadyRunning, which shows nothing. A
@@ -265,66 +391,10 @@
 }
 
 void MobileWindow::printTableCodes() {
-    // Looked up anew, so printed codes carry the current address even when it has changed since
-    // the window opened.
-    const QString local = GetLocalAddress();
-    if (local.isEmpty()) {
-        ShowMessage(this, QStringLiteral("未找到本机的网络地址，无法生成桌台二维码。请连接网络后再试。"));
-        return;
-    }
-    QList<TableCode> codes;
-    try {
-        // TableCodes makes tokens where they are missing, so a store error can come from writing
-        // as well as from reading.
-        codes = CodeSheet::TableCodes(db_, local);
-    } catch (const StoreError& error) {
-        Log::write(QStringLiteral("桌台二维码未能生成：%1").arg(error.text()));
-        ShowMessage(this, QStringLiteral("桌台二维码未能生成：%1").arg(error.text()));
-        return;
-    }
-    if (codes.isEmpty()) {
-        ShowMessage(this, QStringLiteral("还没有餐桌，请先在设置中添加餐桌。"));
-        return;
-    }
-    // With no default printer, the user may save a PDF file instead.
-    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
-    if (printerInfo.isNull()) {
-        if (!AskYesNo(this, QStringLiteral("未找到打印机。是否把桌台二维码保存为 PDF 文件？")))
-            return;
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("保存桌台二维码"), QDir::home().filePath(QStringLiteral("桌台二维码.pdf")),
-            QStringLiteral("PDF 文件 (*.pdf)"));
-        if (path.isEmpty())
-            return;
-        QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // Zero page margins leave CodeSheet's own 12 mm margin as the only blank edge of the PDF.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(600);
-        writer.setTitle(QStringLiteral("桌台二维码"));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            ShowMessage(this, QStringLiteral("文件 %1 无法写入，桌台二维码没有保存。").arg(path));
-            return;
-        }
-        CodeSheet::Paint(painter, writer, codes);
-        painter.end();
-        ShowMessage(this, QStringLiteral("桌台二维码已保存到 %1").arg(path));
-        return;
-    }
-    // HighResolution uses the printer's full resolution, which gives the whole-pixel module
-    // scaling more pixels to work with.
-    QPrinter printer(printerInfo, QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setDocName(QStringLiteral("桌台二维码"));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ShowMessage(
-            this, QStringLiteral("打印机 %1 无法使用，桌台二维码没有打印。").arg(printerInfo.printerName()));
-        return;
-    }
-    CodeSheet::Paint(painter, printer, codes);
-    painter.end();
+    const QList<TableCode> codes = loadTableCodes(this, db_);
+    // The reason for an empty list has already been shown.
+    if (!codes.isEmpty())
+        printSheets(this, codes);
 }
 
 void MobileWindow::renewTableCodes() {
